In judge_origin, the handling of bad input is mixed into the comparison logic. The rule that a header with bytes outside header text counts as missing is spelled out separately for Origin and for Host, although the two lead to opposite verdicts. The case of an Origin without "://" sits in the middle of the code that slices the string. Please state each failure once, apart from the comparisons, so that judge_origin shows plainly which verdict follows from which failure. The verdict must stay the same for every combination of headers.

judge_origin has three ways to run into bad input before it can compare the Origin with the Host header. The Origin header can be absent or hold bytes that is_header_text refuses, the Origin can lack "://", and the Host header can be absent or unusable in the same sense. Each has its own verdict: the first passes, the other two reject. Those verdicts are deliberate and I am not changing them. What bothers me is how the code expresses them.

The rule that an unusable header counts as missing is stated in the comment on is_header_text, but judge_origin does not express it as one rule. It exists as the condition !origin || !is_header_text(*origin) and again as !host || !is_header_text(*host), one returning Pass and the other Reject. A reader has to compare the two conditions to see that they test the same thing and that only the consequence differs. If the notion of a usable header ever changes, both conditions have to change together, and nothing in the code says so. The Host condition also carries no comment on why a missing Host ends in Reject.

The "://" check has a related problem. The npos test stands between the find and the substr calls, so one stretch of code both decides a verdict and cuts out scheme, rest, authority and origin_host. The slicing is only valid because of the early return above it. I want that dependency inside a single function: either an origin splits and I get its pieces, or it does not and I get nothing.

So I add two small helpers in the unnamed namespace, both reporting failure as nullopt. usable_header takes an optional header and returns it unchanged if is_header_text accepts its value, otherwise nullopt. split_origin returns scheme, authority and host together, or nullopt when "://" is missing. Neither helper knows about OriginVerdict. That is the point, because the same failure of usable_header means Pass for Origin and Reject for Host, and this choice belongs in judge_origin, next to a comment that explains it.

I considered giving OriginVerdict more values, one per reason. That enum is declared in the header, and origin_gate.cpp only asks whether the verdict equals Pass, so extra values would widen the interface without a reader for them. I also considered letting a helper return a verdict directly, but it would then need to be told which verdict to use on failure, which hides the decision again. std::optional is already the type of both header parameters, so it fits here without any new include.

Take the Origin "null" first. Today it is valid header text, find returns npos, and the result is Reject. Afterwards usable_header returns it unchanged, split_origin returns nullopt, and the result is again Reject. Now take "http://box:8080/x". Today separator is 4, scheme is "http", rest is "box:8080/x", authority is "box:8080" and origin_host is "box". split_origin computes the same three pieces, and the structured binding in judge_origin gives them the names scheme, authority and origin_host, so the comparisons that follow read exactly as before.

The edge cases need the same care. An Origin of just "://" does contain the separator, so it must still split, into an empty scheme and an empty authority, and not be treated like "null". The Host header must still be examined only after the page scheme, localhost, 127.0.0.1 and kPageHost have had their chance, because an Origin with scheme kPageScheme passes today even when there is no Host at all. I therefore keep the Host check where it is. Both parameters are taken by value, so I can assign the filtered header back to origin and host. Later uses of *host then read the same bytes, and the views still point into the caller's storage.

Since the helpers are local to this source file, tests should pin the behaviour through judge_origin. Useful cases are an Origin containing byte 1, which passes; "null", which is rejected; "http://box:8080" with no Host and with a Host containing byte 1, both rejected; and "vlz://x" with no Host, which passes. All of these hold before and after, which is what I want from this change.

@@ -3,7 +3,8 @@
  * scheme, authority and host, then compares them with fixed page names, loopback names and the
  * Host header. Small helpers compare ASCII case-insensitively without copying, and a hand-written
  * IPv4 check lets literal addresses count as this machine's own. judge_origin calls host_of and
- * is_own_host on the Host header only after every fixed pass has failed.
+ * is_own_host on the Host header only after every fixed pass has failed. Unusable input becomes
+ * nullopt in usable_header and split_origin; judge_origin alone decides which verdict that means.
  */
 #include "http/origin_check.hpp"
 
@@ -32,6 +33,23 @@
 // Without a dot the whole name is its first label: "Box.lan" gives "Box", "box" gives "box".
 std::string_view first_label(std::string_view name) { return name.substr(0, name.find('.')); }
 
+// The pieces of an Origin header, all views into its bytes; the authority includes the port.
+struct OriginParts {
+  std::string_view scheme;
+  std::string_view authority;
+  std::string_view host;
+};
+
+// Gives nullopt for an origin without "://", such as "null". Empty pieces are no failure: "://"
+// splits into an empty scheme and an empty authority.
+std::optional<OriginParts> split_origin(std::string_view origin) {
+  const auto separator = origin.find("://");
+  if (separator == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = origin.substr(separator + 3);
+  const std::string_view authority = rest.substr(0, rest.find('/'));
+  return OriginParts{origin.substr(0, separator), authority, host_of(authority)};
+}
+
 // Four decimal numbers of at most three digits, each at most 255, joined by dots.
 bool is_ipv4_literal(std::string_view host) {
   int parts = 0;
@@ -51,6 +69,13 @@
     if (at == host.size() || host[at] != '.') return false;
     ++at;
   }
+}
+
+// The header as it came, or nullopt when it is missing or holds a byte outside header text. What
+// a missing header means differs between Origin and Host, so the caller decides that.
+std::optional<std::string_view> usable_header(std::optional<std::string_view> header) {
+  if (!header || !is_header_text(*header)) return std::nullopt;
+  return header;
 }
 
 }  // namespace
@@ -89,22 +114,23 @@
                            std::string_view machine_name) {
   // An Origin holding a byte outside header text counts as missing and passes, exactly like no
   // Origin at all.
-  if (!origin || !is_header_text(*origin)) return OriginVerdict::Pass;
+  origin = usable_header(origin);
+  if (!origin) return OriginVerdict::Pass;
 
-  const auto separator = origin->find("://");
-  // An Origin without "://", such as "null", is rejected.
-  if (separator == std::string_view::npos) return OriginVerdict::Reject;
-  const std::string_view scheme = origin->substr(0, separator);
-  const std::string_view rest = origin->substr(separator + 3);
-  const std::string_view authority = rest.substr(0, rest.find('/'));
-  const std::string_view origin_host = host_of(authority);
+  // An Origin that is present but does not split, such as "null", is rejected.
+  const auto parts = split_origin(*origin);
+  if (!parts) return OriginVerdict::Reject;
+  const auto [scheme, authority, origin_host] = *parts;
 
   // The scheme is compared byte for byte, unlike the case-insensitive host checks below.
   if (scheme == kPageScheme) return OriginVerdict::Pass;
   if (equals_ignoring_ascii_case(origin_host, "localhost") || origin_host == "127.0.0.1") return OriginVerdict::Pass;
   if (equals_ignoring_ascii_case(origin_host, kPageHost)) return OriginVerdict::Pass;
 
-  if (!host || !is_header_text(*host)) return OriginVerdict::Reject;
+  // From here on only a match with the Host header can pass, so a missing or unusable Host
+  // rejects, unlike a missing or unusable Origin above.
+  host = usable_header(host);
+  if (!host) return OriginVerdict::Reject;
   // The Host header alone is what a page whose name was re-pointed at this machine controls: the
   // name in it must be one of this machine's own.
   const bool same_authority = equals_ignoring_ascii_case(authority, *host);
